When a plain kept history has to be sealed and the disk has no room for the sealed copy, opening fails, and the user is left without a history that is still intact and readable. In that case the history should open plain, reported as not sealed now, and be sealed at a later start. Any other sealing failure should still be raised as it is today.

When a key is given and the file on disk is plain, openKeptHistory first opens it once as a HistoryStore to prove that it is ours, then calls sealPlainHistory. Around those two steps it catches UnusableHistoryFile and nothing else. sealPlainHistory writes a whole second copy beside the plain file, and its header says that it throws SqliteError or std::system_error on failure, with the plain file then unchanged. A full disk therefore ends the whole opening, although the history itself is untouched.

The code already accepts a postponed sealing. When sealPlainHistory returns false because another process is writing to the file, openWith becomes nullptr, so the file is opened plain and sealed at the next start. Lack of room deserves the same answer, because it is temporary and says nothing bad about the file. I prefer reacting to the failure over comparing free space with the file size beforehand: the size of the copy is only an estimate, and other programs can fill the disk in the meantime. The cost is that new visits go into an unsealed file for one more session, which is what the busy case accepts already.

Only lack of room should be treated this way. SqliteError carries the primary result code, so SQLITE_FULL identifies it there. For std::system_error, the matching condition is std::errc::no_space_on_device. Any other code is rethrown, since an I/O error or a refused permission should not quietly leave the history plain. An UnusableHistoryFile thrown during sealing passes through the new helper and still reaches the existing catch, which sets the file aside. Before returning false for lack of room, the helper calls removeUnfinishedSealing. sealPlainHistory probably cleans up after itself, but a leftover partial copy would take exactly the space that the plain history needs to open.

Take a plain history of 300 MB on a disk with 100 MB free. At present, sealPlainHistory most likely throws SqliteError with code SQLITE_FULL, no catch matches, and the caller gets an exception instead of a store. With the helper, the call yields false, opened.sealedNow is false and openWith is nullptr, so the plain file is the one to be opened. If the failure is SQLITE_IOERR instead, the exception leaves openKeptHistory both before and after the change. If the disk is so full that even the plain file cannot be opened, that later opening should still throw, which fits the header's promise to throw when no history can be opened there at all.

A test should fill a small file system, or otherwise force SQLITE_FULL during the copy, then check that the store holds its old pages, that sealedNow is false and that setAsideAs is empty. Opening again with room available should give sealedNow as true. A second case should force a different error and expect it to be thrown. OpenedHistory needs no new member, because callers can already receive a history that was not sealed this time.

@@ -53,6 +53,24 @@
     ::close(fd);
     if (changed != 0)
         throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// Seals the plain history at `file`. False, the file left plain for the next start to seal,
+// when another process is writing to it now or the disk has no room for the sealed copy; any
+// other failure is thrown on.
+bool sealUnlessPostponed(const fs::path& file, const SealedVfs& seal) {
+    try {
+        return sealPlainHistory(file.string(), seal);
+    } catch (const SqliteError& error) {
+        if (error.code() != SQLITE_FULL)
+            throw;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_space_on_device)
+            throw;
+    }
+    // Whatever was written of the copy takes room the plain history needs to be opened.
+    removeUnfinishedSealing(file.string());
+    return false;
 }
 
 std::string setAside(const fs::path& file, std::chrono::system_clock::time_point now) {
@@ -115,8 +133,10 @@
     if (seal != nullptr && form == HistoryFileForm::Plain) {
         try {
             HistoryStore{file.string()}; // only a history of ours is sealed, at its version
-            opened.sealedNow = sealPlainHistory(file.string(), *seal);
-            if (!opened.sealedNow) // another Quillet is writing to it: sealed at the next start
+            opened.sealedNow = sealUnlessPostponed(file, *seal);
+            // In use by another process, or no room for the copy: the history is opened plain
+            // meanwhile, and sealed at the next start that can.
+            if (!opened.sealedNow)
                 openWith = nullptr;
         } catch (const UnusableHistoryFile&) {
             opened.setAsideAs = setAside(file, now);
